The edit control tests prove most behaviours with one example each, so a control that is wrong at a boundary could still pass. Please widen them to cover:
- the full digit range and its neighbours in a number field
- WM_GETTEXT at several buffer sizes
- typing when the text is already over the limit
- replacing selections of different shapes, both typed and with EM_REPLACESEL
- more caret key and Backspace combinations
- refused keys over a selection in a read-only box
- focus moving back to the first box

The caret key checks should also notice a leftover selection. The control itself must not change, and what is verified today must stay verified.

These tests describe the edit control well, but mostly by single examples. The number field refuses one letter, WM_GETTEXT is read with one buffer size, one selection is typed over, and a different one is replaced by EM_REPLACESEL. A control that handles those exact inputs and slips on their neighbours would pass. I want to cover the neighbours while staying inside behaviour that the present checks already establish.

The number field shows the gap clearly. Typing "12a3" gives "123" and one beep, but an "a" is far from the digits in the character table. An off-by-one in the range check, such as accepting ':' just after 9 or rejecting 0, would go unnoticed. So I type all ten digits, and then '/', ':', '-', '.' and a space one at a time. For each refused character I expect one more beep, the same text and no notification, which is what the letter gets today.

The expected codes for accepted characters are a repeated EN_UPDATE, EN_CHANGE pair. Writing out three pairs is already long, and ten would be unreadable. A small function that builds the list from a count keeps the intent visible: changes(3) for the three digits and changes(10) for the full row. The comparison is still against the exact sequence, so nothing gets looser.

WM_GETTEXT is checked with a size of 4 on "123456", which returns 3 and "123". That rule, where the size includes the terminator, has edges worth fixing. With size 1 only the terminator fits, so the result is 0 and an empty string. Size 6 drops one character, size 7 fits exactly, and size 8 has one place to spare. I put these in a short table and keep the size of 4 as one of its rows.

The present buffer holds exactly four characters, so a write past the given size would land outside it and the checks would not report it. I read into a nine-character string filled with '#' instead, and check that the character at index size is still '#'. With size 4 that is index 4, directly behind the terminator. The largest size is 8, so that index always exists.

That same test sets a limit of 3 and then puts in six characters with SetWindowTextW. It never asks what typing does afterwards, although a control that compared the length with the limit by equality would let the seventh character in. I place the caret at 6, type a 7 and expect the text to stay "123456" with EN_MAXTEXT alone. After a limit of 0 has raised the maximum to 0x7FFFFFFE, the same key should give "1234567" and one pair of codes.

I clear the notifications after moving the focus and setting the caret, because SetFocus makes the box report EN_SETFOCUS. Setting the caret explicitly also means that the expected "1234567" does not depend on where focusing leaves it. The earlier check that the selection is 0, 0 after SetWindowTextW stays before all of this.

Replacement of a selection is currently the tail of the EM_SETSEL test, where typing covers 1 to 4 and EM_REPLACESEL covers 0 to 1. I move it into a test of its own with a table, and run every row through both routes. The two present examples become the first two rows: "abcde" with an X over 1 to 4 gives "aXe", and "aXe" with "12" over 0 to 1 gives "12Xe". The others are a backwards range, the whole text, and an empty selection at either end.

For the backwards row, start 4 and end 2 select "cd", so an X gives "abXe" with the caret at 3. Today that input is exercised only for its reported range and never for what typing does with it. I check both ends of the selection in every row. Currently the typed X has only its text checked, and the caret is checked only after EM_REPLACESEL.

I considered asserting the notifications in the replacement table as well. Nothing here settles whether typing over a selection sends one pair or two, or what EM_REPLACESEL sends, so an expectation would be my guess rather than a rule of this control. The same reasoning keeps Backspace over a selection in a writable box out of the table. Those can follow once somebody has confirmed the intended answer.

The caret key rows lack repeated Backspace, repeated Delete, a jump from Home to End, and Backspace at position 0. From "abc" with the caret at 3, one Left and two Backspaces remove "b" and then "a", which leaves "c" with the caret at 0. I insert the new rows before the two that push against the ends, so the comment that calls those the last two remains true.

The check after each row reads only the end of the selection and trusts a comment that nothing is selected. If a key left the range 0 to 1 selected, the second value would still be 1 and a row expecting caret 1 would pass. Comparing the whole pair with caret, caret turns that assumption into a check. I also add the row number to the failure text, since neither expectation says today which row failed.

The remaining additions follow the same idea. In the narrow box without ES_AUTOHSCROLL, the kept text must consist of the typed letters, and a Backspace followed by a W must restore it, because that width has just been shown to fit. In the read-only box, the refused keys are now also tried over part of the text, over all of it, and at its end. This matters because replacing a selection may well take a different path from inserting at a caret.

The focus test goes from the first box to the second and stops. I type "ab" to show that only the focused box receives it, then tap the first box again and expect EN_KILLFOCUS from 101 followed by EN_SETFOCUS from 100, with the blue frame moving back. That would catch a frame that is never erased after it was drawn once. Since the control's code is outside these tests, the whole set still has to be run against it, but each expectation extends a rule that an existing check already states.

@@ -25,6 +25,13 @@
   DWORD start = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+// The codes the parent gets for this many accepted characters: one pair for each.
+std::vector<int> changes(size_t count) {
+  std::vector<int> codes;
+  for (size_t i = 0; i < count; ++i) codes.insert(codes.end(), {EN_UPDATE, EN_CHANGE});
+  return codes;
 }
 
 TEST_F(EditTest, ANumberFieldWithALimitTakesOnlyDigitsUpToTheLimit) {
@@ -40,7 +47,7 @@
   EXPECT_EQ(textOf(edit), u"123");
   EXPECT_EQ(user::beepCount(phone()), beeps + 1);  // the letter was refused
   // Three pairs for the three digits; the refused letter beeps but sends nothing.
-  EXPECT_EQ(commands(), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(commands(), changes(3));
   type(u"45");
   EXPECT_EQ(textOf(edit), u"1234");
   // The 4 fills the last place and sends the pair; the 5 meets the limit and gives EN_MAXTEXT with
@@ -53,6 +60,24 @@
   EXPECT_EQ(textOf(edit), u"1239");
 }
 
+TEST_F(EditTest, ANumberFieldTakesEveryDigitAndRefusesTheirNeighbours) {
+  HWND edit = control(WC_EDITW, ES_LEFT | ES_NUMBER | ES_AUTOHSCROLL, kBox);
+  SetFocus(edit);
+  notes();
+  type(u"0123456789");
+  EXPECT_EQ(textOf(edit), u"0123456789");
+  EXPECT_EQ(commands(), changes(10));
+  // '/' comes right before 0 and ':' right after 9; the others are common in written numbers.
+  for (const char16_t refused : {u'/', u':', u'-', u'.', u' '}) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(refused));
+    const uint32_t beeps = user::beepCount(phone());
+    type(std::u16string(1, refused));
+    EXPECT_EQ(textOf(edit), u"0123456789");
+    EXPECT_EQ(user::beepCount(phone()), beeps + 1);
+    EXPECT_TRUE(commands().empty());
+  }
+}
+
 TEST_F(EditTest, SetTextChangesTheTextWithEnChangeAndIgnoresTheLimit) {
   HWND edit = control(WC_EDITW, ES_LEFT | ES_AUTOHSCROLL, kBox);
   EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 32767);
@@ -61,14 +86,33 @@
   EXPECT_EQ(notes(), (std::vector<Note>{{WM_COMMAND, EN_UPDATE, 100, edit}, {WM_COMMAND, EN_CHANGE, 100, edit}}));
   EXPECT_EQ(textOf(edit), u"123456");
   EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 6);
-  WCHAR small[4];
-  // The size of 4 includes the terminator, so three characters are copied and 3 is returned.
-  EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(small)), 3);
-  EXPECT_EQ(std::u16string(small), u"123");
+  // The size includes the terminator: a size of 4 copies three characters and returns 3.
+  const std::pair<WPARAM, std::u16string> reads[] = {
+      {1, u""}, {2, u"1"}, {4, u"123"}, {6, u"12345"}, {7, u"123456"}, {8, u"123456"},
+  };
+  for (const auto& [size, text] : reads) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::u16string buffer(9, u'#');
+    EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data())),
+              static_cast<LRESULT>(text.size()));
+    EXPECT_EQ(std::u16string(buffer.c_str()), text);
+    // Nothing is written past the given size.
+    EXPECT_TRUE(buffer[size] == u'#');
+  }
   EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
+  // Typing still obeys the limit, which the text is already over.
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 6, 6);
+  notes();
+  type(u"7");
+  EXPECT_EQ(textOf(edit), u"123456");
+  EXPECT_EQ(commands(), std::vector<int>{EN_MAXTEXT});
   // A limit of 0 asks for the largest limit, not for an empty field.
   SendMessageW(edit, EM_LIMITTEXT, 0, 0);
   EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+  type(u"7");
+  EXPECT_EQ(textOf(edit), u"1234567");
+  EXPECT_EQ(commands(), changes(1));
 }
 
 TEST_F(EditTest, SetSelPlacesTheCaretAndTheSelection) {
@@ -97,17 +141,41 @@
   }
   // Moving the selection sends the parent no WM_COMMAND.
   EXPECT_TRUE(commands().empty());
-  // Typing replaces the selection; EM_REPLACESEL too.
+}
+
+TEST_F(EditTest, TypingAndReplaceSelPutTheirTextInPlaceOfTheSelection) {
+  struct Case {
+    std::u16string before;
+    WPARAM start;
+    LPARAM end;
+    std::u16string inserted;
+    std::u16string after;
+    DWORD caret;  // after the inserted text
+  };
+  const Case cases[] = {
+      {u"abcde", 1, 4, u"X", u"aXe", 2},       // positions 1 to 4 cover "bcd"
+      {u"aXe", 0, 1, u"12", u"12Xe", 2},       // the "a" gives way to "12"
+      {u"abcde", 4, 2, u"X", u"abXe", 3},      // backwards
+      {u"abcde", 0, -1, u"new", u"new", 3},    // everything
+      {u"abcde", 0, 0, u"12", u"12abcde", 2},  // nothing selected, caret at the start
+      {u"abcde", 5, 5, u"12", u"abcde12", 7},  // nothing selected, caret at the end
+  };
+  HWND edit = control(WC_EDITW, ES_AUTOHSCROLL, kBox);
   SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 1, 4);
-  // Positions 1 to 4 cover "bcd", so the X leaves "aXe".
-  type(u"X");
-  EXPECT_EQ(textOf(edit), u"aXe");
-  SendMessageW(edit, EM_SETSEL, 0, 1);
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"12"));
-  EXPECT_EQ(textOf(edit), u"12Xe");
-  // The "a" gave way to "12", and the caret stands after the inserted text.
-  EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
+  for (const bool typed : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (typed ? "typed" : "EM_REPLACESEL") << ", row " << (&c - cases));
+      SetWindowTextW(edit, c.before.c_str());
+      SendMessageW(edit, EM_SETSEL, c.start, c.end);
+      if (typed) {
+        type(c.inserted);
+      } else {
+        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.inserted.c_str()));
+      }
+      EXPECT_EQ(textOf(edit), c.after);
+      EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{c.caret, c.caret}));
+    }
+  }
 }
 
 TEST_F(EditTest, CaretKeysMoveAndDelete) {
@@ -125,6 +193,11 @@
       {{VK_LEFT, VK_LEFT}, u"-", u"a-bc", 2},
       {{VK_HOME, VK_RIGHT, VK_DELETE}, u"", u"ac", 1},
       {{VK_END, VK_LEFT}, u"\b", u"ac", 1},
+      {{VK_HOME, VK_RIGHT, VK_RIGHT}, u"-", u"ab-c", 3},
+      {{VK_HOME, VK_END}, u">", u"abc>", 4},
+      {{VK_LEFT}, u"\b\b", u"c", 0},
+      {{VK_HOME, VK_DELETE, VK_DELETE}, u"", u"c", 0},
+      {{VK_HOME}, u"\b", u"abc", 0},  // nothing before the caret to remove
       {{VK_HOME, VK_LEFT, VK_DELETE}, u"", u"bc", 0},
       {{VK_END, VK_RIGHT, VK_DELETE}, u"", u"abc", 3},
   };
@@ -134,9 +207,9 @@
     SendMessageW(edit, EM_SETSEL, 3, 3);
     for (UINT vk : c.keys) key(vk);
     type(c.typed);
-    EXPECT_EQ(textOf(edit), c.text);
-    // Nothing is selected at this point, so the end of the selection is the caret.
-    EXPECT_EQ(selection(edit).second, c.caret);
+    EXPECT_EQ(textOf(edit), c.text) << "row " << (&c - cases);
+    // Nothing may be selected at this point, so both ends of the selection are the caret.
+    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{c.caret, c.caret})) << "row " << (&c - cases);
     DestroyWindow(edit);
   }
 }
@@ -154,6 +227,10 @@
   EXPECT_FALSE(kept.empty());
   std::vector<int> codes = commands();
   EXPECT_EQ(codes.back(), EN_MAXTEXT);
+  EXPECT_EQ(kept, std::u16string(kept.size(), u'W'));
+  // Backspace makes room for exactly the letter it removed.
+  type(u"\bW");
+  EXPECT_EQ(textOf(narrow), kept);
   HWND scrolling = control(WC_EDITW, ES_LEFT | ES_AUTOHSCROLL, {10, 40, 50, 62});
   SetFocus(scrolling);
   type(u"WWWWWWWWWW");
@@ -178,6 +255,15 @@
   type(u"x\b");
   key(VK_DELETE);
   EXPECT_EQ(textOf(edit), u"fixed");
+  // A selection does not open a way in: part of the text, all of it, and the caret at the end.
+  const std::pair<WPARAM, LPARAM> ranges[] = {{1, 3}, {0, -1}, {5, 5}};
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE(::testing::Message() << start << ", " << end);
+    SendMessageW(edit, EM_SETSEL, start, end);
+    type(u"x\b");
+    key(VK_DELETE);
+    EXPECT_EQ(textOf(edit), u"fixed");
+  }
   // Refused keys leave no trace, not even EN_UPDATE; the earlier notes() call removed the focus
   // code.
   EXPECT_EQ(commands(), std::vector<int>{});
@@ -199,6 +285,18 @@
   // The focused box is framed in blue.
   EXPECT_EQ(pixel(10, 60), kBlue565);
   EXPECT_NE(pixel(10, 20), kBlue565);
+  // Typed text goes to the focused box alone.
+  type(u"ab");
+  EXPECT_EQ(textOf(other), u"ab");
+  EXPECT_TRUE(textOf(edit).empty());
+  notes();
+  // The way back: the codes come in the same order and the frame moves along.
+  tap(20, 20);
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(notes(), (std::vector<Note>{{WM_COMMAND, EN_KILLFOCUS, 101, other},
+                                        {WM_COMMAND, EN_SETFOCUS, 100, edit}}));
+  EXPECT_EQ(pixel(10, 20), kBlue565);
+  EXPECT_NE(pixel(10, 60), kBlue565);
 }
 
 }  // namespace
